The path tests leave out several inputs that tell the splitters apart. No row ends in a separator after a "." or "..", or after a Windows directory, drive or share. No relative name with content normalises to nothing, and the raw component split is tried on one string that does not end in a slash. A wrong boundary in any of these could pass unnoticed. Please cover these inputs, with a few more suffix names, and check that a normal form stays unchanged when normalised again. Suffixes, normal form and raw split should fail as separate tests. Existing checks stay.

The tests around these tables pin down text rules, so their value lies in the boundary inputs. The POSIX rows have "dir/sub/", "dir/sub/." and "dir/sub/..", which try a trailing slash, a final "." and a final ".." one at a time. The combinations are missing, and that is where the order of the steps matters. An implementation that looks for a final ".." before it ignores the trailing slash would treat "dir/sub/../" differently from "dir/sub/..", and none of those three rows would notice.

For "dir/sub/../" there is no expectation today. I want file_name to give "..", and both last-component functions to give std::nullopt. For "dir/sub/./" the raw name is ".", while the other two give "sub", because a "." component does not count. I also add a doubled trailing slash, and "." and ".." on their own, where there is no earlier component to fall back to. These results follow from the contract in base/paths.hpp, so I expect them to hold without any change to the program.

The Windows rows near the end of the table finish in a file name: "a.txt" after a share, "y.txt" after a verbatim drive prefix, and "c" after mixed separators. Paths that stop at a directory or right after a prefix need rows too. With "C:\Users\" the POSIX functions keep the whole string, since a backslash is an ordinary character to them, while last_component_any gives "Users". With "C:\" the latter gives std::nullopt, because a drive is not a component. I add the share with a trailing backslash, the bare verbatim prefix, a drive path with forward slashes, and final "." and ".." after a backslash.

I leave two Windows forms out on purpose. A drive-relative name such as "C:a.txt" and a "." inside a verbatim path are both places where reasonable rules differ, and the header comment does not settle them clearly enough. A test there would record my guess instead of the contract.

The raw split has the most interesting gap. Its loop runs while at <= rel.size(), and that equality is what produces the empty component after a final slash. The only input today is "/a//b", which gives "", "a", "", "b". If the condition became a strict less-than, that input would still give the same four parts, because its last component starts at index 4 and the size is 5. With "a/" the difference shows: the loop gives "a" and then "", while the strict version would give only "a". Likewise "" must give one empty component, not zero. I therefore turn the single check into a table that includes both inputs, along with "/", which gives two empty parts.

For normal_relative, the present rows drop parts from names that keep something, and the only empty result comes from an empty input. I add ".", "/" and "././", which must all become "", so that a stray separator or a leftover dot is caught. "../a/" and "a/.." show that ".." is kept at either end, and ".../.x" shows that only a component equal to "." is dropped. Each expected form also goes through normal_relative again and must come back unchanged, since a normal form that still changes would be no use for comparing names.

The suffix table gets ".profile.bak", where the leading dot stays but the later one starts a suffix, "x..", where only the last bare dot goes, and the empty name. Its existing comment still explains these results, so I leave that text alone.

SuffixesAndNormalForm covers three unrelated functions, and it would become harder to read with larger tables. I split it into WithoutSuffix, NormalRelative and ForEachComponent, so that a failing test name points to the function. The alternative is to keep one test and append rows, but the raw split needs a vector per input and reads better with its own small Case struct. The old test name disappears, so any filter that selects it by name would need updating; I still have to check whether one exists. All the old inputs and expectations carry over.

@@ -30,6 +30,11 @@
         {"dir/sub/", "sub", "sub", "sub"},
         {"dir/sub/.", ".", "sub", "sub"},
         {"dir/sub/..", "..", std::nullopt, std::nullopt},
+        {"dir/sub//", "sub", "sub", "sub"},
+        {"dir/sub/./", ".", "sub", "sub"},
+        {"dir/sub/../", "..", std::nullopt, std::nullopt},
+        {".", ".", std::nullopt, std::nullopt},
+        {"..", "..", std::nullopt, std::nullopt},
         {"/", "", std::nullopt, std::nullopt},
         {"", "", std::nullopt, std::nullopt},
         {"name", "name", "name", "name"},
@@ -40,6 +45,14 @@
         {"\\\\server\\share\\a.txt", "\\\\server\\share\\a.txt", "\\\\server\\share\\a.txt", "a.txt"},
         {"\\\\?\\C:\\x\\y.txt", "\\\\?\\C:\\x\\y.txt", "\\\\?\\C:\\x\\y.txt", "y.txt"},
         {"a\\b/c", "c", "c", "c"},
+        {"a/b\\c", "b\\c", "b\\c", "c"},
+        {"C:/Users/a.txt", "a.txt", "a.txt", "a.txt"},
+        {"C:\\", "C:\\", "C:\\", std::nullopt},
+        {"C:\\Users\\", "C:\\Users\\", "C:\\Users\\", "Users"},
+        {"C:\\Users\\.", "C:\\Users\\.", "C:\\Users\\.", "Users"},
+        {"C:\\Users\\..", "C:\\Users\\..", "C:\\Users\\..", std::nullopt},
+        {"\\\\server\\share\\", "\\\\server\\share\\", "\\\\server\\share\\", std::nullopt},
+        {"\\\\?\\C:", "\\\\?\\C:", "\\\\?\\C:", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -49,24 +62,50 @@
     }
 }
 
-TEST(Paths, SuffixesAndNormalForm) {
+TEST(Paths, WithoutSuffix) {
     const std::pair<const char*, const char*> suffixes[] = {
         {"notes.txt.gz", "notes.txt"}, {"a.tar", "a"}, {".profile", ".profile"}, {"plain", "plain"}, {"x.", "x"},
+        {".profile.bak", ".profile"}, {"x..", "x."}, {"", ""},
     };
     // Only the last suffix goes. A leading dot does not start one, so ".profile" stays, while "x."
     // loses its bare dot.
     for (const auto& [name, want] : suffixes) EXPECT_EQ(without_suffix(name), want) << name;
+}
 
+TEST(Paths, NormalRelative) {
     const std::pair<const char*, const char*> normal[] = {
         {"a/b.txt", "a/b.txt"}, {"./a//b/./c", "a/b/c"}, {"/a/", "a"}, {"", ""}, {"a/../b", "a/../b"},
+        {".", ""}, {"/", ""}, {"././", ""}, {"../a/", "../a"}, {"a/..", "a/.."}, {".../.x", ".../.x"},
     };
     // Empty and "." parts are dropped, but ".." is kept and not resolved: "a/../b" stays as it is.
-    for (const auto& [rel, want] : normal) EXPECT_EQ(normal_relative(rel), want) << rel;
+    for (const auto& [rel, want] : normal) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(normal_relative(rel), want);
+        // A normal form is its own normal form.
+        EXPECT_EQ(normal_relative(want), want);
+    }
+}
 
-    std::vector<std::string> parts;
-    // The raw split keeps empty parts: the leading slash and the double slash each yield one.
-    for_each_component("/a//b", [&](std::string_view s) { parts.emplace_back(s); });
-    EXPECT_EQ(parts, (std::vector<std::string>{"", "a", "", "b"}));
+TEST(Paths, ForEachComponent) {
+    // The raw split keeps empty parts: a leading, a doubled and a trailing slash each yield one,
+    // and an empty name is one empty part. "." and ".." are handed on as they stand.
+    struct Case {
+        const char* rel;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"/a//b", {"", "a", "", "b"}},
+        {"a/", {"a", ""}},
+        {"/", {"", ""}},
+        {"", {""}},
+        {"./../a", {".", "..", "a"}},
+        {"a\\b/c", {"a\\b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rel);
+        std::vector<std::string> parts;
+        for_each_component(c.rel, [&](std::string_view s) { parts.emplace_back(s); });
+        EXPECT_EQ(parts, c.parts);
+    }
 }
 
 }  // namespace
